The trellis role and cell code addresses its tables by bare numbers. The same digit means a level count in one table and an x position in another, the offset into the predicted table is worked out by hand in four places, and the x-axis contest is buried inside the loop that also sorts factors into evaluated and averaged lists. Please restructure this so that the table rows read by name, a cell is located in one place, and the contest rule can be read by itself. The roles, lists, cell table, labels and trace texts must stay exactly as they are.

The code that assigns roles works on three tables at once: npfact for the factors of the PREDICT statement, xgcTab for the roles, and predTable for the cells. All of them are indexed by literal row numbers. In one short stretch, npfact(3, e) is the number of levels of a factor, npfact(3, k) says whether the factor is a covariate, xgcTab(3, 1) is the level count of the x-axis factor and predTable(3, c) is the x position of a cell. Nothing in the text separates these meanings, so a wrong digit would compile and look normal.

The second problem is the loop over the statement's factors. It decides what the table does with a factor, runs the contest for the x-axis, and fills othfac, all in one nested block. The contest keeps its intermediate state in a three-element array called FACTODO, which starts as the challenger and is overwritten with the incumbent when the challenger wins. To learn the rule, a reader has to follow the array through one reassignment and a copy loop.

The third problem is the address of a cell in oldpredTable. The expression int64_t{c - 1} * pnrow plus an offset occurs four times: twice for the value and standard error, once for the x position, and once where the label rows are sized. The last two also carry the same range test, once as w >= 1 && w + 2 <= pnrow and once negated as w < 1 || w + 2 > pnrow. If the layout of that table ever changes, each of these has to be found and changed alike.

I want a restructuring that leaves results alone. The tests call findRoles and zkvprtsub directly and probably check the tables they fill, so every number written to xgcTab, predTable and othfac has to be the same as today. That rules out improving the contest rule or the level handling along the way.

The declaration of TrellisPlot stays as it is, so new member functions are not available. Free functions in the anonymous namespace are enough, because npfact, fieldOf, oldpredTable and pnrow are public. The exception is trace, which is private. For that reason the debug lines stay inside the member function and only their arguments become more readable.

For the row numbers I choose small namespaces of constants, one per table, in the same form as the existing labelkind namespace. An enum class would need a cast at each index, since the tables take integers. One flat set of constants would bring back the confusion, because the value 3 occurs with four meanings. Row 3 of npfact therefore gets two names, one for the level count in a statement's entry and one for the covariate mark in the model factor's own column.

The first three rows of an xgcTab column always travel together, so I give them a small struct, Role, with one function to read a column and one to write it. The writer deliberately leaves the fourth row, the label kind, untouched. Today the x-axis column gets no label kind during the contest while a conditioning column gets an explicit 0, and I keep exactly that by leaving the assignment of 0 at the conditioning branch.

The contest then becomes a predicate on two roles: if exactly one of them is a covariate, the covariate takes the axis; otherwise the challenger needs strictly more levels. Take model factor 5 with 4 levels followed by model factor 7 with 6 levels, neither a covariate, with gcnt at 0. Today the first column starts as 5, 1, 4. Since 6 is greater than 4, FACTODO takes 5, 1, 4, the first column becomes 7, 2, 6, and column 2 receives 5, 1, 4 and label kind 0. With the predicate the incumbent is read first, the winner is written to column 1 and the loser to column 2, which gives the same seven relevant values. If factor 7 also has 4 levels, the strict comparison keeps factor 5 on the axis in both forms.

The order of reading and writing matters here. The incumbent has to be copied out before column 1 is overwritten, so the role is held by value and not by reference. The counter cnt must also still advance when rolesGiven is true or when it exceeds xgcTab.cols(), because the debug line after the loop prints cnt. I keep the increment ahead of that check.

The classification of a factor needs care in one corner. A factor that classifies but has a level count below 1 is neither contested nor evaluated at one value, and it falls through to the test on the averaging weights. It still counts as the first classifying factor for the fallback x-axis. If I merged it with the factors that are left out, that fallback would change. So the classification distinguishes a factor that is left out from one that simply lands in no list, and firstClassifying is set for any factor that is not left out and has a positive classifying word.

For the cells, one function turns a word number and a cell number into the position in oldpredTable, and a second one adds the two leading words that hold the value and the standard error. The range test becomes a single predicate on a role. With pnrow equal to 4, a role whose position is 2 and cell 3, the present expression gives (3 - 1) * 4 + 2 + 2, which is element 12, and the shared function gives 12 as well. With position 3 the test 3 + 2 <= 4 fails, so the x position is still 1.0, and the label sizing still skips that column.

While the cells are numbered, the x-axis role can be read once at the start. The steps between that read and the label loop write only predTable, the label kind in row 4 and the level labels, so the level count held in the struct cannot go stale. In the sizing of the label rows the same holds within one pass of the loop: the column is read, the distinct texts are counted, and the larger number is written back once.

I consider replacing the linear search over the distinct value texts with a set, since it is quadratic in the worst case. That is a separate concern from naming and structure, and I have no evidence that it costs anything noticeable, so the search stays. The trace texts also stay as they are, including those that quote indices such as xgcTab(4,1), because someone comparing two traces would notice a change.

The existing tests of the roles are the main safeguard, and they should pass without adjustment. If I were to pin down more, I would cover a tie in levels, a covariate with fewer levels than the incumbent factor, a classifying factor with no levels that still supplies the fallback x-axis, and a role position that lies beyond the rows of the predicted table. Each of these gives the same result before and after, so such tests could be written against the present code first.

@@ -32,9 +32,89 @@
 namespace {
 
 
+// Rows of xgcTab; its columns are the x-axis factor, the group factors and
+// the conditioning factors.
+namespace rolerow {
+constexpr int32_t kFactor = 1;     // model factor
+constexpr int32_t kWhere = 2;      // its place among the level rows of oldpredTable
+constexpr int32_t kLevels = 3;     // its number of levels
+constexpr int32_t kLabelKind = 4;  // one of labelkind
+}  // namespace rolerow
+
+// Rows of predTable.
+namespace cellrow {
+constexpr int32_t kValue = 1;
+constexpr int32_t kError = 2;
+constexpr int32_t kX = 3;
+constexpr int32_t kGroup = 4;
+constexpr int32_t kPanel = 5;
+}  // namespace cellrow
+
+// Words of npfact, in a factor's entry for the statement unless noted.
+namespace entryword {
+constexpr int32_t kClassifies = 1;   // positive: the factor classifies the table
+constexpr int32_t kValuesAt = 2;     // its first value in workdp::pvals
+constexpr int32_t kLevels = 3;       // levels in the table
+constexpr int32_t kCovariate = 3;    // in the model factor's own column: not 0 for a covariate
+constexpr int32_t kWeightsAt = 4;    // positive: averaged over, with the weights there
+constexpr int32_t kWeights = 5;      // number of weights
+constexpr int32_t kLeftOut = 7;      // negative: left out
+constexpr int32_t kModelFactor = 8;  // in the statement's column i: its i-th model factor
+}  // namespace entryword
+
+// A factor in a role: a column of xgcTab without the label kind.
+struct Role {
+  int32_t factor, where, levels;
+};
+
+Role role_at(const Table2<int32_t>& tab, int32_t col) {
+  return {tab(rolerow::kFactor, col), tab(rolerow::kWhere, col), tab(rolerow::kLevels, col)};
+}
+
+// Leaves the label kind as it is.
+void put_role(Table2<int32_t>& tab, int32_t col, const Role& r) {
+  tab(rolerow::kFactor, col) = r.factor;
+  tab(rolerow::kWhere, col) = r.where;
+  tab(rolerow::kLevels, col) = r.levels;
+}
+
+// A covariate beats a factor with levels; otherwise more levels win.
+bool takes_xaxis(const Role& challenger, const Role& incumbent) {
+  const bool challengerCovariate = TrellisPlot::npfact(entryword::kCovariate, challenger.factor) != 0;
+  const bool incumbentCovariate = TrellisPlot::npfact(entryword::kCovariate, incumbent.factor) != 0;
+  if (challengerCovariate != incumbentCovariate) return challengerCovariate;
+  return challenger.levels > incumbent.levels;
+}
+
+// What the table does with a factor; kNone: it goes into no list.
+enum class FactorUse { kLeftOut, kVaries, kEvaluated, kAveraged, kNone };
+
+// The use of model factor k, whose entry for the statement is e.
+FactorUse use_of(int32_t k, int32_t e) {
+  if (k < 1 || TrellisPlot::npfact(entryword::kLeftOut, e) < 0) return FactorUse::kLeftOut;
+  if (TrellisPlot::npfact(entryword::kClassifies, e) > 0) {
+    const int32_t levels = TrellisPlot::npfact(entryword::kLevels, e);
+    if (levels >= 2) return FactorUse::kVaries;
+    if (levels == 1) return FactorUse::kEvaluated;
+  }
+  return TrellisPlot::npfact(entryword::kWeightsAt, e) > 0 ? FactorUse::kAveraged : FactorUse::kNone;
+}
+
+// Word w of cell c in oldpredTable: the value, its s.e., then the levels.
+double cell_word(const TrellisPlot& t, int32_t w, int32_t c) {
+  return t.oldpredTable(int64_t{c - 1} * t.pnrow + w);
+}
+
+// Whether oldpredTable has a row with the levels of r, and cell c's level.
+bool has_level_row(const TrellisPlot& t, const Role& r) { return r.where >= 1 && r.where + 2 <= t.pnrow; }
+double cell_level(const TrellisPlot& t, const Role& r, int32_t c) { return cell_word(t, r.where + 2, c); }
+
 std::string name_of(int32_t f) {
   return f >= 1 && f <= alphacommon::factor.size() ? std::string(alphacommon::factor(f).trimmed()) : std::string();
 }
+
+// The name of model factor k.
+std::string factor_name(int32_t k) { return name_of(TrellisPlot::fieldOf(k)); }
 
 }  // namespace
 
@@ -70,8 +150,8 @@
 void TrellisPlot::findRoles() {
   // 1. Cell values.
   for (int32_t c = 1; c <= pncol; ++c) {
-    predTable(1, c) = oldpredTable(int64_t{c - 1} * pnrow + 1);
-    predTable(2, c) = oldpredTable(int64_t{c - 1} * pnrow + 2);
+    predTable(cellrow::kValue, c) = cell_word(*this, 1, c);
+    predTable(cellrow::kError, c) = cell_word(*this, 2, c);
   }
 
   // 2. Lists and roles.  The evaluated-at and averaged lists are built from
@@ -85,45 +165,33 @@
   if (!rolesGiven) gcnt = ccnt = 0;
   const int32_t base = ipr * workin::nfinmd;
   for (int32_t i = 1; i <= workin::nfinmd; ++i) {
-    const int32_t k = npfact(8, base + i);
+    const int32_t k = npfact(entryword::kModelFactor, base + i);
     const int32_t e = tableEntry(k);
-    if (k < 1 || npfact(7, e) < 0) continue;  // a. left out
-    const int32_t classifies = npfact(1, e), levels = npfact(3, e);
-    if (classifies > 0 && firstClassifying == 0) firstClassifying = k;
-    if (classifies > 0 && levels >= 2) {  // b. the x-axis contest
+    const FactorUse use = use_of(k, e);
+    if (use == FactorUse::kLeftOut) continue;  // a. left out
+    if (firstClassifying == 0 && npfact(entryword::kClassifies, e) > 0) firstClassifying = k;
+    if (use == FactorUse::kVaries) {  // b. the x-axis contest
       ++cnt;
       if (rolesGiven || cnt > xgcTab.cols()) continue;
-      trace("ipr,it,cnt=" + ffmt::list(ipr) + ffmt::list(i) + ffmt::list(cnt) + " " + name_of(fieldOf(k)) +
-            " npfact(3,it)=" + ffmt::list(levels));
+      const Role challenger{k, cnt, npfact(entryword::kLevels, e)};
+      trace("ipr,it,cnt=" + ffmt::list(ipr) + ffmt::list(i) + ffmt::list(cnt) + " " + factor_name(k) +
+            " npfact(3,it)=" + ffmt::list(challenger.levels));
       if (cnt == 1) {
-        xgcTab(1, 1) = k;
-        xgcTab(2, 1) = 1;
-        xgcTab(3, 1) = levels;
+        put_role(xgcTab, 1, challenger);
         continue;
       }
-      // 3. A covariate beats a factor with levels; otherwise more levels win.
-      const bool challengerCovariate = npfact(3, k) != 0;
-      const bool incumbentCovariate = npfact(3, xgcTab(1, 1)) != 0;
-      bool wins = false;
-      if (challengerCovariate != incumbentCovariate)
-        wins = challengerCovariate;
-      else
-        wins = levels > xgcTab(3, 1);
-      std::array<int32_t, 3> FACTODO{k, cnt, levels};
-      if (wins) {
-        FACTODO = {xgcTab(1, 1), xgcTab(2, 1), xgcTab(3, 1)};
-        xgcTab(1, 1) = k;
-        xgcTab(2, 1) = cnt;
-        xgcTab(3, 1) = levels;
-      }
+      // 3. The winner has the x-axis, the loser conditions the panels.
+      const Role incumbent = role_at(xgcTab, 1);
+      const bool wins = takes_xaxis(challenger, incumbent);
+      if (wins) put_role(xgcTab, 1, challenger);
       ++ccnt;
       const int32_t col = gcnt + 1 + ccnt;
-      for (int32_t r = 1; r <= 3; ++r) xgcTab(r, col) = FACTODO[static_cast<size_t>(r - 1)];
-      xgcTab(4, col) = 0;
-    } else if (classifies > 0 && levels == 1) {  // c. evaluated at one value
+      put_role(xgcTab, col, wins ? incumbent : challenger);
+      xgcTab(rolerow::kLabelKind, col) = labelkind::kNone;
+    } else if (use == FactorUse::kEvaluated) {  // c. evaluated at one value
       ++ecnt;
       othfac.insert(othfac.begin() + (ecnt - 1), k);
-    } else if (npfact(4, e) > 0) {  // d. averaged over
+    } else if (use == FactorUse::kAveraged) {  // d. averaged over
       ++acnt;
       othfac.push_back(k);
     }
@@ -131,28 +199,28 @@
   if (!rolesGiven && cnt == 0 && firstClassifying != 0) {
     // No factor of two or more levels: the first classifying factor is the
     // x-axis, so the plot has one x position.
-    xgcTab(1, 1) = firstClassifying;
-    xgcTab(2, 1) = 1;
-    xgcTab(3, 1) = std::max(npfact(3, tableEntry(firstClassifying)), 1);
+    const int32_t levels = npfact(entryword::kLevels, tableEntry(firstClassifying));
+    put_role(xgcTab, 1, {firstClassifying, 1, std::max(levels, 1)});
   }
 
   // 4. Debug lines.
   if (debug) {
     trace("gcnt,ccnt,acnt,cnt=" + ffmt::list(gcnt) + ffmt::list(ccnt) + ffmt::list(acnt) + ffmt::list(cnt));
     std::string names = "x,g,c factors=";
-    for (int32_t c = 1; c <= 1 + gcnt + ccnt && c <= xgcTab.cols(); ++c) names += " " + name_of(fieldOf(xgcTab(1, c)));
+    for (int32_t c = 1; c <= 1 + gcnt + ccnt && c <= xgcTab.cols(); ++c)
+      names += " " + factor_name(xgcTab(rolerow::kFactor, c));
     trace(names);
     for (int32_t j = 1; j <= ecnt; ++j) {
       const int32_t k = othfac[static_cast<size_t>(j - 1)];
-      const int32_t at = npfact(2, tableEntry(k));
-      trace(name_of(fieldOf(k)) + " evaluated at " +
+      const int32_t at = npfact(entryword::kValuesAt, tableEntry(k));
+      trace(factor_name(k) + " evaluated at " +
             ffmt::list(at >= 1 && at <= workdp::pvals.size() ? workdp::pvals(at) : 0.0));
     }
     for (int32_t j = 1; j <= acnt; ++j) {
       const int32_t k = othfac[static_cast<size_t>(ecnt + j - 1)];
       const int32_t e = tableEntry(k);
-      trace("av:   factor, weights at, no of weights=" + ffmt::list(name_of(fieldOf(k))) + ffmt::list(npfact(4, e)) +
-            ffmt::list(npfact(5, e)));
+      trace("av:   factor, weights at, no of weights=" + ffmt::list(factor_name(k)) +
+            ffmt::list(npfact(entryword::kWeightsAt, e)) + ffmt::list(npfact(entryword::kWeights, e)));
     }
     trace("   work out panel arrangement");
   }
@@ -161,25 +229,25 @@
 void TrellisPlot::numberCells() {
   // 6. x-axis values.
   trace("   create x-axis, comb group, cond var in predtable");
-  const int32_t w = xgcTab(2, 1);
+  const Role xaxis = role_at(xgcTab, 1);
   for (int32_t c = 1; c <= pncol; ++c)
-    predTable(3, c) = w >= 1 && w + 2 <= pnrow ? oldpredTable(int64_t{c - 1} * pnrow + w + 2) : 1.0;
+    predTable(cellrow::kX, c) = has_level_row(*this, xaxis) ? cell_level(*this, xaxis, c) : 1.0;
 
   // 7. x-axis labels.
-  if (xgcTab(3, 1) > 0) {
-    const int32_t f = fieldOf(xgcTab(1, 1));
+  if (xaxis.levels > 0) {
+    const int32_t f = fieldOf(xaxis.factor);
     const int32_t kind = needlabels(f);
-    xgcTab(4, 1) = kind;
+    xgcTab(rolerow::kLabelKind, 1) = kind;
     if (kind > 0) {
-      if (xgcTab(3, 1) <= pncol) {
-        for (int32_t m = 1; m <= xgcTab(3, 1); ++m) findlabel(f, m, levelLabels(1, m), kind);
+      if (xaxis.levels <= pncol) {
+        for (int32_t m = 1; m <= xaxis.levels; ++m) findlabel(f, m, levelLabels(1, m), kind);
       } else {
         for (int32_t c = 1; c <= pncol; ++c)
-          findlabel(f, static_cast<int32_t>(predTable(3, c)), levelLabels(1, c), kind);
+          findlabel(f, static_cast<int32_t>(predTable(cellrow::kX, c)), levelLabels(1, c), kind);
       }
       if (debug) {
         std::string line = "      xaxisLabels=";
-        for (int32_t m = 1; m <= std::min(xgcTab(3, 1), pncol); ++m) line += " " + levelLabels(1, m);
+        for (int32_t m = 1; m <= std::min(xaxis.levels, pncol); ++m) line += " " + levelLabels(1, m);
         trace(line);
       }
     }
@@ -188,32 +256,32 @@
   // 8. Group numbers.
   if (gcnt > 0) {
     trace("   call grouping makelevelslabels");
-    makelevelslabels(2, gcnt, 4);
+    makelevelslabels(2, gcnt, cellrow::kGroup);
   } else {
-    for (int32_t c = 1; c <= pncol; ++c) predTable(4, c) = 1.0;
+    for (int32_t c = 1; c <= pncol; ++c) predTable(cellrow::kGroup, c) = 1.0;
   }
   // 9. Panel numbers.
   if (ccnt > 0) {
     trace(" call conditioning makelevelslabels");
-    makelevelslabels(gcnt + 2, ccnt, 5);
+    makelevelslabels(gcnt + 2, ccnt, cellrow::kPanel);
   } else {
-    for (int32_t c = 1; c <= pncol; ++c) predTable(5, c) = 1.0;
+    for (int32_t c = 1; c <= pncol; ++c) predTable(cellrow::kPanel, c) = 1.0;
   }
   // 10. Trace the table.
-  trace("xgcTab(4,1)=" + ffmt::list(xgcTab(4, 1)));
+  trace("xgcTab(4,1)=" + ffmt::list(xgcTab(rolerow::kLabelKind, 1)));
 }
 
 void TrellisPlot::sizeLabelRows() {
   for (int32_t p = 2; p <= 1 + gcnt + ccnt && p <= xgcTab.cols(); ++p) {
-    if (labelKind(fieldOf(xgcTab(1, p))) > labelkind::kInteger) continue;
-    const int32_t w = xgcTab(2, p);
-    if (w < 1 || w + 2 > pnrow) continue;
+    const Role r = role_at(xgcTab, p);
+    if (labelKind(fieldOf(r.factor)) > labelkind::kInteger) continue;
+    if (!has_level_row(*this, r)) continue;
     std::vector<std::string> seen;
     for (int32_t c = 1; c <= pncol; ++c) {
-      std::string t = valueText(oldpredTable(int64_t{c - 1} * pnrow + w + 2));
+      std::string t = valueText(cell_level(*this, r, c));
       if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(std::move(t));
     }
-    xgcTab(3, p) = std::max(xgcTab(3, p), static_cast<int32_t>(seen.size()));
+    xgcTab(rolerow::kLevels, p) = std::max(r.levels, static_cast<int32_t>(seen.size()));
   }
 }
 
